Lists loaded from older files can still hold Windows-1252 text, while newly entered text is UTF-8. Adding a user or bookmark whose accented name is already listed in the old encoding appends a second entry instead of updating the first, and adding such a number or tag lists it twice. The user then sees two entries that read the same, and the old value stays behind. When something is added, an entry already listed in the other encoding should count as the same one. Matches found today must stay, and the entered text must be stored unchanged.

Both ways of adding to a list depend on comparing stored bytes with the caller's bytes. AddOrUpdate cuts the name part out of each item with SplitArrowParam and hands it to SameItemName, which trims and ignores ASCII letter case. AppendUnlessListed calls the caller's same on the raw item and the raw text. Neither search considers that the two sides may be encoded differently, although the text helpers declare TextAsUtf8 precisely because older files use Windows-1252.

Take a list that holds the single item "J\xF6rg->old", and add the name "J\xC3\xB6rg" with the value "new". Both names read Jörg, but byte F6 never equals the pair C3 B6, so matched stays false and the list ends up with two items. With both names brought to UTF-8 first, the stored name becomes "J\xC3\xB6rg", it matches, and the list holds just "J\xC3\xB6rg->new". The same happens with tags: "Caf\xE9" is listed, "caf\xC3\xA9" is added, and an equality test that ignores ASCII case says no today, so the tag is appended. Asked again about the UTF-8 forms, that test says yes and the addition is refused.

For names I compare only the UTF-8 forms. That loses no present match: names that are equal apart from blanks at the ends and ASCII case are either both valid UTF-8 or both not, so TextAsUtf8 treats them alike. I convert the name part alone and not the whole item, because a Windows-1252 value behind a UTF-8 name would otherwise make the whole item count as Windows-1252 and garble a name that matches now.

The caller's same is a different matter, because I know nothing about how it compares. I therefore ask it about the stored bytes first, exactly as today, and only after a "no" about the UTF-8 forms. If neither side changes in conversion, the second question would be identical to the first, so I skip it. The result is that same can only find more duplicates than before, never fewer, and for plain ASCII or valid UTF-8 lists it is called with the same arguments as now.

I considered putting the conversion into SameItemName itself, since AddOrUpdate already goes through it. That function is public, however, and its header promises the comparison the settings reader makes. Other code probably relies on that meaning, so the wider rule belongs to the search in this file. Converting the whole list before searching would also work, but it would rewrite items the user never touched, so a refused addition could still alter the list.

Some consequences follow from the existing rules. If a list already holds Jörg in both encodings, both items are overwritten, because AddOrUpdate gives every duplicate the new value. The item that is written uses the caller's bytes, so an old entry takes on the encoding of whatever replaces it. An item without "->" has an empty name part, which stays empty in UTF-8 and still matches no valid name. The conversion cannot introduce a line break or a NUL, since only bytes outside ASCII are re-encoded, and the checks before the search run on the caller's text as before.

One limit is inherent: bytes that happen to form valid UTF-8 are taken as UTF-8, even if they were meant as Windows-1252. TextAsUtf8 works that way by its declaration, and those bytes match only what they match today or the UTF-8 form of a text in the old encoding. Whether the loader already converts some files still has to be checked, but that only makes the second comparison rarer.

Tests should pin the Jörg case in both directions, with the stored item in either encoding, and check the exact bytes afterwards. A list holding both spellings should come out with two identical items. For numbers and tags, one case should refuse "caf\xC3\xA9" next to "Caf\xE9" and leave the list unchanged, and another should still append a text that differs in a letter. An empty number should still be accepted once and then refused.

@@ -2,7 +2,9 @@
  * The list edits check each text against what a settings line can hold, then add, replace or
  * append. User and bookmark items share AddOrUpdate, which matches by the name part of
  * "name->value"; numbers and tags share AppendUnlessListed, which asks the caller's equality test
- * whether the text is already listed.
+ * whether the text is already listed. Items from older files may still hold Windows-1252 bytes, so
+ * both searches take such an item for the same text in UTF-8. The caller's text is stored as it is
+ * given.
  */
 #include "builder/core/NamedLists.h"
 
@@ -15,15 +17,33 @@
 
 namespace {
 
+// Whether the name part of item is the wanted name, which is given as UTF-8. Only the name part is
+// converted: a value in another encoding must not change how the name is read.
+bool HasItemName(const std::string& item, std::string_view utf8Name) {
+    return SameItemName(TextAsUtf8(SplitArrowParam(item).Name), utf8Name);
+}
+
+// Asks same about the bytes as they are, then about the UTF-8 forms; utf8Text is text as UTF-8.
+bool SameInEitherEncoding(const std::string& item, std::string_view text, std::string_view utf8Text,
+                          const TextEquals& same) {
+    if (same(item, text)) return true;
+    const std::string utf8Item = TextAsUtf8(item);
+    // When both were UTF-8 already, the second question would repeat the first.
+    if (utf8Item == item && utf8Text == text) return false;
+    return same(utf8Item, utf8Text);
+}
+
 // Every item with the same name is overwritten, so duplicates all get the new value; true is
 // returned even when the text was already the same.
 bool AddOrUpdate(ListItems& items, std::string_view name, std::string_view value) {
     if (!IsValidItemName(name) || !FitsSettingsLine(value)) return false;
     const std::string item = ArrowItem(name, value);
+    const std::string utf8Name = TextAsUtf8(name);
     bool matched = false;
     for (std::string& existing : items) {
-        // Names compare trimmed and without ASCII letter case, so " Bob " matches "bob".
-        if (SameItemName(SplitArrowParam(existing).Name, name)) {
+        // Names compare trimmed and without ASCII letter case, so " Bob " matches "bob"; a name in
+        // Windows-1252 matches the same name in UTF-8.
+        if (HasItemName(existing, utf8Name)) {
             existing = item;
             matched = true;
         }
@@ -32,11 +52,15 @@
     return true;
 }
 
-// The caller's same decides what counts as a duplicate, for example letter case ignored.
+// The caller's same decides what counts as a duplicate, for example letter case ignored. An item in
+// the other encoding is a duplicate when same finds the UTF-8 forms equal.
 bool AppendUnlessListed(ListItems& items, std::string_view text, const TextEquals& same) {
     if (!FitsSettingsLine(text)) return false;
-    if (std::any_of(items.begin(), items.end(), [&](const std::string& item) { return same(item, text); }))
-        return false;
+    const std::string utf8Text = TextAsUtf8(text);
+    const bool listed = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return SameInEitherEncoding(item, text, utf8Text, same);
+    });
+    if (listed) return false;
     items.emplace_back(text);
     return true;
 }
